In the language editor, pressing OK in a row's edit dialog without changing the value still counts as a change, so Cancel then asks about discarding changes that nobody made. Confirming an identical value should leave the editor unmodified, so that the question remains meaningful.

Both dialog branches of EditRow treat QDialog::Accepted as proof of a change. They pass dialog.value() straight to model_.SetValue, which sets the model's modified mark whatever the value is. Someone who opens a row only to read its full text and presses OK has therefore "changed" the file. ConfirmCancel then asks whether to discard changes, and a save writes the language file although no text differs.

The comparison belongs in EditRow, because that is where the accepted value and row.value are both at hand. I could put it in SetValue instead, but that function is documented to store the value and set the mark, and its other callers or tests probably rely on that. Both branches need the same rule, so I put it in one local lambda, storeIfChanged, which returns early on equality and otherwise calls SetValue and ShowRow as the branches do today. The comparison is on the std::string bytes, so a difference in case or in a trailing space still counts as a change.

Take a short text row holding "Open file". Today, OK without typing calls SetValue with "Open file" and the editor becomes modified. With the check, the two strings are equal, so neither SetValue nor ShowRow runs. If the user types "Open book", the strings differ, and the value is stored and redrawn as before. A two-part T value stored as "Text", without a bar, is a subtler case: JoinTwoPart always writes the bar, so an untouched OK yields "Text|". That differs from the row, so it is still stored and the normalised form is not lost.

Editing a value and later typing the old one back leaves the mark set, because each comparison is against the row's current value. A test should accept an untouched dialog of each form and expect model().modified() to be false and reject() to ask nothing. It should also check that a real change sets the mark, and that an untouched OK after such a change does not clear it. The comment at the top of the file describes the unconditional write, so it has to state the new condition.

@@ -3,8 +3,8 @@
  * which holds the data and does the loading, saving and cancel question. Load adds one list item
  * per model row in the model's order, so a list position and a model row index are the same
  * number. EditRow picks the edit dialog from the row's flag, writes an accepted value into the
- * model and then redraws only that row's value cell. Save and reject close the dialog only when
- * the model agrees.
+ * model when it differs from the row's and then redraws only that row's value cell. Save and
+ * reject close the dialog only when the model agrees.
  */
 #include "app/dialogs/LanguageEditDialog.h"
 
@@ -122,6 +122,15 @@
         return;
     }
     const LanguageRow& row = model_.rows()[static_cast<std::size_t>(index)];
+    // SetValue marks the model as modified even for an equal value, so OK on an untouched value
+    // must not reach it; otherwise Cancel would ask about changes that nobody made.
+    const auto storeIfChanged = [this, index, &row](const std::string& value) {
+        if (value == row.value) {
+            return;
+        }
+        model_.SetValue(static_cast<std::size_t>(index), value);
+        ShowRow(index);
+    };
     // Fixed rows only get an information message. Two-part rows use LanguagePartsDialog, and long
     // and short text rows share LanguageTextDialog, which picks its field from the flag. On Cancel
     // neither the model nor the list changes.
@@ -132,8 +141,7 @@
         case LanguageEditKind::TwoPart: {
             LanguagePartsDialog dialog(row.flag, row.purpose, row.value, prompter_, this);
             if (dialog.exec() == QDialog::Accepted) {
-                model_.SetValue(static_cast<std::size_t>(index), dialog.value());
-                ShowRow(index);
+                storeIfChanged(dialog.value());
             }
             return;
         }
@@ -141,8 +149,7 @@
         case LanguageEditKind::ShortText: {
             LanguageTextDialog dialog(row.flag, row.purpose, row.value, this);
             if (dialog.exec() == QDialog::Accepted) {
-                model_.SetValue(static_cast<std::size_t>(index), dialog.value());
-                ShowRow(index);
+                storeIfChanged(dialog.value());
             }
             return;
         }
